The connection pool keeps every session that is returned to it, so one burst of concurrent requests leaves its peak number of sessions idle for the life of the process. Keep a bounded number idle, so that memory use falls again after a burst.

Database::Return takes pool_lock_ and pushes the session onto idle_ unconditionally; its comment says outright that nothing trims the pool. The size of idle_ therefore follows the highest number of sessions ever lent at the same time, not the current load. Each idle session keeps its SQLite connection, with whatever pages it has cached and the statements it has prepared. After a peak, that memory serves nobody.

The natural place to bound this is the return, because that is the only moment when a session is surplus. Capping the number of sessions on loan would make requests wait or fail, which is a different behaviour and not wanted here. Closing sessions after some idle time would need timestamps and something to run the sweep, which is a lot of machinery for this problem. A fixed limit, kMaxIdleSessions, is enough. I choose 16: a limit below the steady level of concurrency would make ordinary traffic open sessions and prepare statements repeatedly. Whether 16 sits comfortably above the server's usual number of simultaneous requests still has to be checked.

Suppose 40 sessions are on loan and all come back. Today idle_ ends up with 40 entries; with the limit it holds 16, and the other 24 are closed. If only 5 come back to an empty pool, all 5 are kept in both cases. At the boundary, a session that finds 15 idle is stored as the sixteenth, and one that finds 16 is closed. Closing a connection finalizes its statements and may touch the disk, so it should happen after pool_lock_ is released; otherwise other threads would wait for it when they borrow or return a session. The lock therefore gets its own scope, and the surplus session is reset after that scope ends. The cost for callers is that a second burst has to open some sessions afresh.

A test can tell sessions apart through state that belongs to one connection, such as a temporary table. It can hold 17 leases at once, create the table in each, return them all and then hold 17 again: 16 should have the table and one should not. The same test with 16 leases should find the table in all of them, which pins down the comparison.

@@ -19,6 +19,11 @@
 namespace tuvo::server {
 
 namespace {
+
+// The most sessions the pool keeps idle. Each holds a page cache and prepared statements, so the
+// ones opened for a burst of requests should not all stay. Too low a limit would make steady
+// traffic open sessions and prepare their statements over and over.
+constexpr std::size_t kMaxIdleSessions = 16;
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
     // sqlite3_errmsg describes the latest call on the connection, so no other call may come
@@ -172,9 +177,16 @@
 }
 
 void Database::Return(std::unique_ptr<DbSession> connection) {
-    std::lock_guard lock(pool_lock_);
-    // Nothing trims the pool.
-    idle_.push_back(std::move(connection));
+    {
+        std::lock_guard lock(pool_lock_);
+        if (idle_.size() < kMaxIdleSessions) {
+            idle_.push_back(std::move(connection));
+            return;
+        }
+    }
+    // Enough sessions are idle already. Closing one may touch the disk, so it happens after the
+    // lock is released and holds up no other thread that borrows or returns a session.
+    connection.reset();
 }
 
 }  // namespace tuvo::server
